When writing the new content of a collector file fails partway, for instance on a full disk, the file is left missing or cut short, and the old lines survive in the ".txt" copy alone. A second try then overwrites that copy too. After a failed write, the collector file should hold its old content again, even if that uses up the copy. Where no file existed before, no partial one should remain. The error stays as it is.

`WriteCollectorRewrite` copies an existing target to its name plus ".txt", removes the target, and then opens a new one and writes `rewrite.bytes`. If the open, the write or the close fails, it throws `PathFileAccessError` and leaves the folder as it is at that moment. The old content is then only in the copy, while the target is absent or holds whatever part reached the disk. The copy itself is also fragile, because `copy_file` runs with `overwrite_existing`. The next call finds the truncated target and copies it over the only good version.

Take a `scan.txt` with the heading 箱号 and the records B0001 and B0002, where the write stops after the heading row. Under the present lines `scan.txt` holds just the heading and `scan.txt.txt` holds both records. A second call copies the heading-only file over `scan.txt.txt`, and B0001 and B0002 are then in neither file. With the new lines the first failure ends with `scan.txt` holding both records again, so a second call starts from the same state as the first.

I put the old file back by renaming the copy onto the target. A full disk is the likeliest cause of a failed write, and a rename needs no room for a second set of bytes, whereas copying back could fail for the same reason as the write. The price is that the ".txt" file is gone after a successful restore, which is acceptable because its content is back under the proper name. If the rename is refused, for example because the folder does not allow its entries to change, I fall back to copying over the target. Should that fail as well, the copy is still there. Writing to a temporary file and renaming it at the end would also work, but it brings in another file name and changes the successful path, which I prefer to leave alone.

The case without an old file needs separate handling. The function makes no copy then, yet an older `scan.txt.txt` from an earlier run may lie beside the target, and it must not be taken for the current content. So I remember in `present` whether the target existed before the write. When it did not, I only remove the partial file. Errors during the clean-up go into an `error_code`, so the caller still gets the same `LumoError` with the same text naming the target. BoxSheet.cpp calls this function directly with a prepared rewrite, and that call needs no change.

A test can build a `CollectorRewrite` by hand with far more bytes than the old file has and lower the process's file size limit between the two sizes, with the limit signal ignored. The copy then succeeds and the write fails. It should check for error 75 and the old bytes in the target. A second case should start with no target but a stale ".txt" file, and expect no target afterwards and the stale file untouched. This handles failures that the stream reports, not a process killed in the middle of the write.

@@ -171,6 +171,17 @@
     return name.find_first_of(",\"") == std::string::npos ? name : QuotedValue(name);
 }
 
+// Makes the copy the collector file again after a failed write. The rename comes first because it
+// needs no room on a full disk; where the folder refuses it, the copy is written over the target.
+// If both fail, the copy stays where it is.
+void PutCopyBack(const std::string& copy, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(copy, target, ec);
+    if (!ec) return;
+    std::filesystem::copy_file(copy, target, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+}
+
 }  // namespace
 
 CollectorFormatError::CollectorFormatError(long line, std::string problem)
@@ -267,16 +278,26 @@
     std::error_code ec;
     // An existing file is first copied to its name plus ".txt", e.g. scan.txt to scan.txt.txt,
     // overwriting an earlier copy. A failed copy throws before the original is touched.
-    if (std::filesystem::exists(target, ec)) {
-        std::filesystem::copy_file(target, target + ".txt",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) throw LumoError(PathFileAccessError, "Path/File access error: " + target + ".txt");
+    const std::string copy = target + ".txt";
+    const bool present = std::filesystem::exists(target, ec);
+    if (present) {
+        std::filesystem::copy_file(target, copy, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        if (ec) throw LumoError(PathFileAccessError, "Path/File access error: " + copy);
         std::filesystem::remove(target, ec);
     }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << rewrite.bytes;
     out.close();
-    if (!out) throw LumoError(PathFileAccessError, "Path/File access error: " + target);
+    if (!out) {
+        // Without an old file there is no copy of this run: a ".txt" found there is from an
+        // earlier one and stays, and only the partly written file goes.
+        if (present)
+            PutCopyBack(copy, target);
+        else
+            std::filesystem::remove(target, ec);
+        throw LumoError(PathFileAccessError, "Path/File access error: " + target);
+    }
 }
 
 void RewriteCollectorFile(const std::string& path, CollectorEncoding encoding,
